Some telnet clients send their interrupt, break, erase-character and erase-line keys as telnet commands rather than as typed bytes. The line layer swallows these commands, so the caller presses the key and the door never learns of it. Deliver them as the keys they stand for: Ctrl-C for Interrupt Process and for Break, Backspace for Erase Character, and Ctrl-U for Erase Line. This should also hold when such a command cuts off a subnegotiation that was left open. Such a key counts as typed input, so a line feed after it is not part of an earlier carriage return. Other commands should stay silent, as today.

A telnet command is FFh followed by a command byte. When the second byte arrives and is not another FFh, `Receive` passes it to `Command`, which only stores a negotiation verb and decides the next state. The four negotiation verbs lead to `State::Option`, `telnet::Sb` leads to `State::Sub`, and everything else falls into the last branch, which returns to `State::Data` with the remark that there is nothing to do.

For NOP, GA and AYT that is a reasonable choice, but the same branch also catches four commands that carry a keystroke. These are Break (243), Interrupt Process (244), Erase Character (247) and Erase Line (248). A client that maps its interrupt or erase key to one of them sends no ordinary byte for that key, so the keystroke disappears without a trace.

Take the input 61h 62h FFh F7h 63h, which is "ab", Erase Character, "c". With the present lines `data` ends up as "abc", so the correction is lost and the wrong letter stays. With the new lines `data` becomes 61h 62h 08h 63h, and a door that edits its input line on Backspace ends up with "ac", which is what the caller meant.

The mapping needs a target for each command. Backspace is 08h and the interrupt key is Ctrl-C, 03h; both are the usual control bytes. Break gets Ctrl-C as well, because on a byte stream there is no line break condition to pass on, and a caller who presses it wants to stop something. Erase Line becomes Ctrl-U, 15h, the common line-kill key. Whether a particular door acts on Ctrl-U is up to that door, but it then sees the same byte as from a caller who types Ctrl-U.

The obvious home for this would be `Command` itself, but it takes only the command byte and has no access to `data`. Giving it another parameter means changing the class declaration for something that can stay private to the implementation. I therefore keep `Command` as the function that moves the state, and let `Receive`, which already holds `data`, append the key. A short comment above `Command` says so, because a reader would otherwise look for the keys there.

The mapping itself goes into a file-local function, `KeyOf`, which returns a `std::optional<char>`. A plain char with zero for "no key" would also work for these four, but zero is a legitimate data byte, and the optional makes the absence of a key explicit at the point of use. This needs the `<optional>` header, which the implementation file includes for itself.

`Receive` hands a byte to `Command` in two places: after a plain FFh, and after an FFh inside a subnegotiation when the byte is neither Se nor another FFh. The existing comment at the second place says that the subnegotiation ends there and the command counts. If only the first place produced keys, that sentence would no longer be true for an interrupt. Both places therefore go through one local lambda, `take_command`, which appends the key if there is one and then calls `Command`.

For example, FFh FAh 18h FFh F4h opens a subnegotiation and then sends Interrupt Process without closing it. Today these bytes give no data and the filter returns to `State::Data`. With the new lines they give the single byte 03h and the state still becomes `State::Data`, because `Command` treats the byte exactly as before.

The carriage return flag needs care. `after_cr_` probably exists so that a line feed or NUL directly after a CR is absorbed into it. Once a key has gone into `data`, the CR is no longer the last data byte, so the lambda clears the flag, just as the branch for a doubled FFh does. The input 0Dh FFh F7h 0Ah today most likely yields only 0Dh; afterwards it yields 0Dh 08h 0Ah. For commands without a key I leave the flag alone, so a NOP between CR and LF behaves as it does now.

Nothing is written to `replies` for these commands. They ask for no answer, and the caller sees the effect through whatever the door does with the key. AYT does ask for a sign of life, but answering it means deciding on a text to send, which is a separate question. It keeps giving nothing, along with NOP, GA and the others.

Split input needs no extra state. The key depends on the command byte alone, and the fact that an FFh came before it is already in `state_`, which survives from one call to the next. The program has a fuzz target that feeds the same input whole and in pieces, and its comparison should continue to hold. The encoding direction is a separate static function and is not involved.

Tests should pin down each of the four commands with its exact byte and with empty `replies`, and NOP as a command that still yields nothing. Beyond that I would cover Interrupt Process inside an open subnegotiation followed by an ordinary letter, to show that data resumes, and the CR, Erase Character, LF sequence. One case with the FFh at the end of one call and the command byte at the start of the next would confirm that the key is not lost at the boundary. Existing tests that feed one of these four commands and expect silence would conflict with the request, so that still has to be checked.

@@ -1,8 +1,21 @@
 #include "platform/fossil/telnet.h"
+
+#include <optional>
 
 namespace fossil {
 
 namespace {
+
+// The commands that a client sends in place of a key the caller pressed.
+constexpr std::uint8_t CmdBreak = 243;
+constexpr std::uint8_t CmdInterrupt = 244;
+constexpr std::uint8_t CmdEraseChar = 247;
+constexpr std::uint8_t CmdEraseLine = 248;
+
+// The keys as they come from a client that sends them as plain bytes.
+constexpr char KeyCtrlC = 0x03;
+constexpr char KeyBackspace = 0x08;
+constexpr char KeyCtrlU = 0x15;
 
 bool WeOffer(std::uint8_t option) {
   return option == telnet::OptEcho || option == telnet::OptSuppressGoAhead || option == telnet::OptBinary;
@@ -29,9 +42,36 @@
   }
 }
 
+// The key a command stands for, or nothing for a command that is no key.
+// A break has no counterpart in a stream of bytes; whoever sends one wants
+// to stop something, so it is the same key as an interrupt.
+std::optional<char> KeyOf(std::uint8_t command) {
+  switch (command) {
+    case CmdBreak:
+    case CmdInterrupt:
+      return KeyCtrlC;
+    case CmdEraseChar:
+      return KeyBackspace;
+    case CmdEraseLine:
+      return KeyCtrlU;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void TelnetFilter::Receive(std::span<const std::uint8_t> input, std::string& data, std::string& replies) {
+  // Takes the byte after an FFh as a command: the key it stands for, if any,
+  // is data like a typed one, so a CR before it is no longer the last byte.
+  const auto take_command = [&](std::uint8_t command) {
+    if (const std::optional<char> key = KeyOf(command)) {
+      data.push_back(*key);
+      after_cr_ = false;
+    }
+    Command(command);
+  };
+
   for (std::uint8_t c : input) {
     switch (state_) {
       case State::Data:
@@ -50,7 +90,7 @@
           after_cr_ = false;
           state_ = State::Data;
         } else {
-          Command(c);
+          take_command(c);
         }
         break;
       case State::Option:
@@ -67,14 +107,16 @@
           state_ = State::Sub;  // a doubled FFh inside the subnegotiation
         } else {
           // A command inside a subnegotiation that was never closed: the
-          // subnegotiation ends here and the command counts.
-          Command(c);
+          // subnegotiation ends here and the command counts, with its key.
+          take_command(c);
         }
         break;
     }
   }
 }
 
+// Moves the state on after a command byte. The key that a command may stand
+// for is appended by Receive, which has the data at hand.
 void TelnetFilter::Command(std::uint8_t c) {
   if (c == telnet::Will || c == telnet::Wont || c == telnet::Do || c == telnet::Dont) {
     verb_ = c;
@@ -82,7 +124,9 @@
   } else if (c == telnet::Sb) {
     state_ = State::Sub;
   } else {
-    state_ = State::Data;  // NOP, GA, AYT and the rest: nothing to do
+    // The keys, and NOP, GA, AYT and the rest, which give nothing: no byte
+    // of the command is left to come, so data follows.
+    state_ = State::Data;
   }
 }
 
